The tests for RegisterLoadError pin the display texts well, but they say little about the parts that callers read without parsing a message. The kind is asked of few errors and the key of one. The message without its prefix is not checked at all, and an error caused by a stop signal does not appear. A factory function could file an error under the wrong kind, or lose its key, while its text still looked right. Please cover these parts for the reader, configuration, file and signal errors, without weakening any existing check.

The table in DisplayTexts compares full messages, and the checks after the loop ask for the parts that callers can read separately. Those checks are thin. key() is asked only of invalid_path("k", "m"), and the closing lines ask kind() of io_other("M") and model_fit("M"). payload() is part of the same public interface in register_load_error.hpp and is not asked of any error. The opening comment promises the kind, I/O cause and key, so the tests should honour that more fully.

The need comes from how a text can hide a mistake. invalid_config("A", "B") must display "invalid config for A: B", and the present row confirms that. It does not confirm that key() returns "A" or that payload() returns "B". An implementation that stored the finished sentence as its payload and printed it unchanged would satisfy the row, yet a caller asking for the message alone would get the key and prefix as well. With the new checks, the same input must give Kind::InvalidConfig, "A" and "B" separately, so that mistake fails at once.

I considered adding columns for kind, key, payload and I/O cause to the existing table. That would touch each row, and most rows would repeat an empty key and IoErrorKind::other. It would also bury the texts, which are what that table is meant to show. I prefer to leave the table as a list of messages, extend the checks after the loop where they already discuss a part, and add two short tests for questions that have no place there yet.

The errors built by with_text share one contract, so a loop over their kinds suits them. The header names LmdbCsv through PopulationFiles, plus InvalidBefReferenceDate, as the kinds it accepts, which makes twelve. For each one I expect the same kind back, the text unchanged, an empty key and the catch-all I/O cause. I use "a: b" as the text because it contains a colon and a space, the same separator that ends the prefix. For PopulationFiles the display text becomes "failed to read population files: a: b", while payload() must still be "a: b". An accessor that cut the message at the wrong separator would be caught. The loop needs SCOPED_TRACE with the display text, because a mismatch between enum values alone would not say clearly which kind was being tried.

The payload has a subtlety for file failures. For config_read the prefix "failed to read config file: " belongs to the kind, so the payload for no_such_file_or_directory is only "No such file or directory (os error 2)". For on_file the words "failed to read in/LMDB2019.csv: " are part of the I/O error's own message, because an Io error has no prefix. There payload() and to_string() must be equal. Checking the two side by side records the distinction, which a reader could easily take for an inconsistency.

The I/O cause deserves two more cases. The config_read check beside them covers not_found. I add permission_denied, which has an enumerator of the same name, and device_or_resource_busy, which has none in IoErrorKind and therefore belongs under other. The second case matters because other is otherwise expected here only for an error made from a bare message. A real error code that no enumerator describes should end there too, and should not be mistaken for a refused access.

The stop signal is the remaining kind that needs an example. The header gives its text as "interrupted by signal {signal}" and the factory function takes an int, so interrupted(15) should read "interrupted by signal 15". It goes into the table as a row, and its kind is checked next to io_other and model_fit. I do not pin its payload, because the header does not say what that holds for this kind. I also leave if_interrupted() alone: its answer depends on whether a signal has reached the process, and another test in the same program could probably influence that.

Nothing outside the tests has to change, and the existing expectations stay as they stand. The new ones rest on the documented interface, and they use only factory functions and accessors that the header already declares. The error codes are also ones whose system texts or causes are familiar here, so I introduce no new dependency on the wording of a system message.

The opening comment does need to follow. It describes one table, one loop and the checks after it, which would no longer account for the whole file. I extend it to say what the two further tests ask, and I keep its warning that texts are compared character for character, since that also holds for the payloads.

@@ -3,8 +3,9 @@
  * to_string(), and the kind, I/O cause and key that callers can branch on. A table pairs errors
  * built through the factory functions with their full expected text, and one loop compares them.
  * The checks after the loop cover what the text alone does not settle, such as which I/O cause an
- * error code becomes. The texts are compared character for character, so any rewording has to be
- * made here as well.
+ * error code becomes. Two further tests ask for the parts of an error: one goes through the kinds
+ * that with_text() builds, the other shows where the prefix ends and the payload begins. The texts
+ * are compared character for character, so any rewording has to be made here as well.
  */
 #include "study_config/register_load_error.hpp"
 
@@ -58,12 +59,21 @@
       {RegisterLoadError::invalid_config("A", "B"), "invalid config for A: B"},
       {RegisterLoadError::invalid_path("k", "m"), "invalid path for k: m"},
       {RegisterLoadError::with_text(Kind::InvalidBefReferenceDate, "d"), "invalid BEF reference date: d"},
+      // The signal is shown by its number.
+      {RegisterLoadError::interrupted(15), "interrupted by signal 15"},
       {RegisterLoadError::model_fit("model comparison failed: no rows"), "model comparison failed: no rows"},
   };
   // EXPECT_EQ does not stop the test, so one run reports every row that differs.
   for (const auto& c : cases) EXPECT_EQ(c.error.to_string(), c.text);
   // The key stays available by itself, so callers need not cut it out of "invalid path for k: m".
   EXPECT_EQ(RegisterLoadError::invalid_path("k", "m").key(), "k");
+  EXPECT_EQ(RegisterLoadError::invalid_path("k", "m").payload(), "m");
+  EXPECT_EQ(RegisterLoadError::invalid_path("k", "m").kind(), Kind::InvalidPath);
+  // An invalid entry that is no path comes apart in the same way, under a kind of its own.
+  const auto entry = RegisterLoadError::invalid_config("A", "B");
+  EXPECT_EQ(entry.kind(), Kind::InvalidConfig);
+  EXPECT_EQ(entry.key(), "A");
+  EXPECT_EQ(entry.payload(), "B");
   // An error made from a bare message carries no error code to classify, so its cause is the
   // catch-all value.
   EXPECT_EQ(RegisterLoadError::io_other("M").io_kind(), platform::files::IoErrorKind::other);
@@ -71,6 +81,14 @@
   // cause like that of other files.
   EXPECT_EQ(RegisterLoadError::config_read(std::make_error_code(std::errc::no_such_file_or_directory)).io_kind(),
             platform::files::IoErrorKind::not_found);
+  // A refused access has a cause of its own. A busy file has none, so its error code ends in the
+  // catch-all value although the system did name the failure.
+  EXPECT_EQ(RegisterLoadError::on_file(platform::files::FileOperation::create, "out/core",
+                                       std::make_error_code(std::errc::permission_denied)).io_kind(),
+            platform::files::IoErrorKind::permission_denied);
+  EXPECT_EQ(RegisterLoadError::on_file(platform::files::FileOperation::remove, "x/ready",
+                                       std::make_error_code(std::errc::device_or_resource_busy)).io_kind(),
+            platform::files::IoErrorKind::other);
   // One error is asked both questions: kind() gives the broad group, Io, and io_kind() the cause
   // within it, here storage_full from no_space_on_device.
   const auto full = RegisterLoadError::on_file(platform::files::FileOperation::write, "a.csv",
@@ -81,4 +99,36 @@
   // kind() tells them apart.
   EXPECT_EQ(RegisterLoadError::io_other("M").kind(), Kind::Io);
   EXPECT_EQ(RegisterLoadError::model_fit("M").kind(), Kind::ModelFit);
+  // Work ended by a stop signal is neither of the two.
+  EXPECT_EQ(RegisterLoadError::interrupted(15).kind(), Kind::Interrupted);
 }
+
+TEST(RegisterLoadError, WithTextKeepsKindAndText) {
+  const Kind kinds[] = {
+      Kind::LmdbCsv,     Kind::LmdbSas,     Kind::HospitalDrugs,   Kind::PrimarySector,
+      Kind::LprSas,      Kind::BefSas,      Kind::VndsSas,         Kind::DodSas,
+      Kind::DodsaarsSas, Kind::DodsaasgSas, Kind::PopulationFiles, Kind::InvalidBefReferenceDate,
+  };
+  for (const Kind kind : kinds) {
+    // The text holds the separator that also ends the prefix; it must come back whole.
+    const auto error = RegisterLoadError::with_text(kind, "a: b");
+    SCOPED_TRACE(error.to_string());
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(error.payload(), "a: b");
+    EXPECT_EQ(error.key(), "");
+    EXPECT_EQ(error.io_kind(), platform::files::IoErrorKind::other);
+  }
+}
+
+TEST(RegisterLoadError, PayloadLeavesOutThePrefixOfTheKind) {
+  const auto missing = std::make_error_code(std::errc::no_such_file_or_directory);
+  const auto config = RegisterLoadError::config_read(missing);
+  EXPECT_EQ(config.kind(), Kind::ConfigRead);
+  EXPECT_EQ(config.payload(), "No such file or directory (os error 2)");
+  const auto toml = RegisterLoadError::toml_parse("bad");
+  EXPECT_EQ(toml.kind(), Kind::TomlParse);
+  EXPECT_EQ(toml.payload(), "bad");
+  // Io has no prefix: the operation and the path belong to the I/O error's own text.
+  const auto file = RegisterLoadError::on_file(platform::files::FileOperation::read, "in/LMDB2019.csv", missing);
+  EXPECT_EQ(file.payload(), file.to_string());
+}
